The tests for clearing transfers cover too little of the question asked first. Clearing one row without a question is tried on a single failed transfer, the part-file wording is tried on one selection, and Cancel is never followed by a second try on the same rows. Please cover a lone finished row, selections of two, three and four rows that include failed transfers, and a cancelled question that leaves the transfers listed and can be asked again. The wording warns people that part files are removed, so it should be pinned down. Existing checks must stay.

ClearingSeveralRowsAsksFirst is the test that checks the question chosenToClear() asks. It keeps a local QStringList called asked and a local answer, and installs a lambda through MessageBox::setAsker that captures both by reference. It then checks one single row and compares asked with exactly two texts, one for three transfers and one for two. Those checks are sound, but they cover only a small part of what the question can say.

The first gap is the single row. The test asserts that row 0 is returned and that asked stays empty, with the message "one row goes without a question". Row 0 is a failed transfer, so nothing shows that a lone finished row is treated the same way. A rule that depended on the kind of transfer instead of the number of rows would pass today. Running the same check on row 0 and on row 2 closes that gap, and the existing assertion on asked can stay directly after the loop.

The second gap is the wording. The only part-file text expected today is "Clear 3 transfers? Their part files are removed.", and the only saved-file text is "Clear 2 transfers? Their saved files stay where they are.". Each ending therefore appears with one count only. Code that tied the ending to the count, three rows for one and two rows for the other, would satisfy both expectations. Clearing a failed transfer loses the part file, so this is the sentence where a wrong ending would mislead somebody.

Three selections separate the count from the ending. With Discard as the answer, rows 0 and 1 should give "Clear 2 transfers? Their part files are removed.", which has the same count as the finished pair but the other ending. Rows 1, 2 and 3 hold a single failed transfer and should give the three-transfer text with the part-file ending. All four rows should give the same ending with the number 4. The rule in the tab is probably that any kept part file among the chosen rows decides the ending. The mixed selection of three that the test already expects agrees with that.

The third gap is what follows a Cancel. The present test goes on to a different selection after the cancelled question, so it never shows that the same rows can be offered again. I want a case that selects rows 2 and 3, gets an empty result with Cancel, finds list.size() still at 4, then sets the answer to Discard without selecting again and gets both ids. The asked list then has to hold the two-transfer saved-file text twice. That also shows that an earlier Cancel is not remembered as the answer to the next question.

These cases need the same recording and answering in three tests. Copying the lambda and its two locals into each test would work, but every copy would capture locals and depend on the destructor to remove it in time. I prefer to make asked and answer members of the TransferMenus fixture and to install the asker in its constructor. With Cancel as the initial answer, an unexpected question returns nothing chosen instead of opening a modal box, and the single-row checks stay as strict as they are, because a wrongly asked question would also empty the result.

The asker reads answer each time it is called, since it captures the fixture and not a copy of the value. A test therefore only assigns answer before the call it wants to influence, exactly as the present test does with its local. The destructor still has to call MessageBox::setAsker({}), because the asker is static and would otherwise keep a pointer to a destroyed fixture. Its comment speaks of a lambda capturing a test's locals, which stops being true, so the comment has to change as well.

Member order needs some care. The comment above kept explains that the tab goes first and kept goes last, and that each job outlives the list that handed it over. Two members declared before kept do not disturb that order, but they are destroyed after kept, so a sentence about all members would be wrong. I word it so that it speaks only of the group below it. The asker is removed in the destructor body, before any member goes, so it cannot touch asked too late.

The expected ids also deserve a small helper. Writing list.at(2).id and its neighbours into a vector is fine for two rows but becomes hard to read for four. A function that takes the same row numbers as select() keeps the selection and the expectation side by side. I read the ids from the TransferList itself and not through TransferModel::idAt, because the tab probably relies on the model, and the expectation should not share a possible mistake with it. The row is an int while at() takes a std::size_t, so the conversion is explicit, and I include the headers for both integer types.

I leave two cases out. An empty selection and a selection that includes a running transfer are both interesting, but what chosenToClear() does with them still has to be checked in the tab before a test fixes it. The buttons passed to the asker also remain ignored, as they are now. Every existing expectation keeps its value: the one-row result, the finished pair and the two recorded texts.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -44,9 +46,15 @@
             list.apply(event);
         }
         tab.setModel(&model);
+        // Reads `answer` at each question, so a test that sets it alters what later questions get
+        // back.
+        MessageBox::setAsker([this](const QString& text, QMessageBox::StandardButtons) {
+            asked << text;
+            return answer;
+        });
     }
-    // Removes the asker so that a lambda capturing a test's locals, as
-    // ClearingSeveralRowsAsksFirst installs, is never called after that test ends.
+    // Removes the asker, which captures this fixture, so that it is never called after the test
+    // ends.
     ~TransferMenus() override { MessageBox::setAsker({}); }
 
     // Each call replaces the whole selection, and the Rows flag widens each column-0 index to its
@@ -59,7 +67,19 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Members are destroyed in reverse order: the tab goes first, then the model, then the list
+    // The ids of the transfers in these rows, in the order given.
+    std::vector<std::int64_t> idsOf(std::initializer_list<int> rows) const {
+        std::vector<std::int64_t> ids;
+        for (int row : rows)
+            ids.push_back(list.at(static_cast<std::size_t>(row)).id);
+        return ids;
+    }
+
+    // The questions asked so far, oldest first, and the answer the next one gets.
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+
+    // These are destroyed in reverse order: the tab goes first, then the model, then the list
     // that model wraps, and `kept` last, so each owned job outlives the list that handed it over.
     std::vector<std::unique_ptr<Job>> kept;
     TransferList list{nullptr, [this](std::unique_ptr<Job> job) { kept.push_back(std::move(job)); },
@@ -114,16 +134,11 @@
 }
 
 TEST_F(TransferMenus, ClearingSeveralRowsAsksFirst) {
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    // `answer` is captured by reference, so changing it later alters what later questions get
-    // back.
-    MessageBox::setAsker([&](const QString& text, QMessageBox::StandardButtons) {
-        asked << text;
-        return answer;
-    });
-    select({0});
-    EXPECT_EQ(tab.chosenToClear(), std::vector<std::int64_t>({list.at(0).id}));
+    // A failed row and a finished one.
+    for (int row : {0, 2}) {
+        select({row});
+        EXPECT_EQ(tab.chosenToClear(), idsOf({row})) << "row " << row;
+    }
     EXPECT_TRUE(asked.isEmpty()) << "one row goes without a question";
 
     // Three rows are cleared only after a question; Cancel leaves nothing chosen, yet the question
@@ -134,7 +149,33 @@
     // Discard approves this question; rows 2 and 3 are finished, so the text speaks of saved files
     // rather than part files.
     answer = QMessageBox::Discard;
-    EXPECT_EQ(tab.chosenToClear(), std::vector<std::int64_t>({list.at(2).id, list.at(3).id}));
+    EXPECT_EQ(tab.chosenToClear(), idsOf({2, 3}));
     EXPECT_EQ(asked, QStringList({"Clear 3 transfers? Their part files are removed.",
                                   "Clear 2 transfers? Their saved files stay where they are."}));
 }
+
+// Rows 0 and 1 failed with their part files kept: one such row among the chosen
+// is enough for the question to warn of it, however many are finished.
+TEST_F(TransferMenus, TheQuestionWarnsOfPartFiles) {
+    answer = QMessageBox::Discard;
+    select({0, 1});
+    EXPECT_EQ(tab.chosenToClear(), idsOf({0, 1}));
+    select({1, 2, 3});
+    EXPECT_EQ(tab.chosenToClear(), idsOf({1, 2, 3}));
+    select({0, 1, 2, 3});
+    EXPECT_EQ(tab.chosenToClear(), idsOf({0, 1, 2, 3}));
+    EXPECT_EQ(asked, QStringList({"Clear 2 transfers? Their part files are removed.",
+                                  "Clear 3 transfers? Their part files are removed.",
+                                  "Clear 4 transfers? Their part files are removed."}));
+}
+
+TEST_F(TransferMenus, ACancelledQuestionCanBeAskedAgain) {
+    select({2, 3});
+    EXPECT_TRUE(tab.chosenToClear().empty());
+    EXPECT_EQ(list.size(), 4u);
+    // The rows are still selected: the same question comes again, and its new answer counts.
+    answer = QMessageBox::Discard;
+    EXPECT_EQ(tab.chosenToClear(), idsOf({2, 3}));
+    const QString question = "Clear 2 transfers? Their saved files stay where they are.";
+    EXPECT_EQ(asked, QStringList({question, question}));
+}
